EncodeRle8 writes more bytes than RLE8 needs. Two equal pixels in front of a longer run go out as two separate one-pixel codes. A run of three always breaks up the literal pixels around it, even when writing it out among them is shorter. Pictures with dithering or fine detail therefore make exported AVI frames larger than necessary. Each row should be coded in the fewest bytes that runs and absolute stretches allow. The output must remain a complete RLE8 key frame that decodes to the same pixels, and coding time must stay proportional to the row width.

EncodeRle8 codes each row greedily. At pixel i it asks RunAt for the run length, and a run of three or more goes out as a count and a value. Otherwise it gathers bytes up to the next run of three or more, or up to 255 bytes, and writes them as one absolute stretch. No decision ever looks at what it costs the rest of the row.

The first weakness is in short gaps. When fewer than three bytes are gathered, the loop over k writes each one as its own code with a count of 1. The gathered bytes may well be an equal pair, because RunAt returning 2 does not satisfy run >= 3. The row 5 5 7 7 7 therefore becomes 1 5, 1 5, 3 7, which is six bytes. The codes 2 5, 3 7 say the same thing in four.

The second weakness is the fixed threshold. An absolute stretch costs two bytes of header, its pixels, and a padding byte when the count is odd. Interrupting one for a run of three saves three pixels, but it pays two bytes for the run and two more for the next header, and padding can go either way. Whether the interruption pays depends on the neighbours, so no constant in place of 3 can be right for all rows.

The row 1 2 3 5 5 5 6 7 8 shows this. The present code writes 0 3 1 2 3 0, then 3 5, then 0 3 6 7 8 0, which is fourteen bytes. A single absolute stretch of nine pixels is 0 9, the nine values and one padding byte, so twelve bytes.

I could patch the two cases separately, by emitting pairs as runs and by looking ahead past a run of three. Each such rule leaves another combination that it misjudges, such as a pair inside a three-byte stretch: 1 2 2 alone costs six bytes as a stretch and four as two runs. Computing the cheapest coding of the row directly covers all of these without special cases.

The plan is built from the end of the row backwards. For every pixel, PlanRow stores the code that starts there and the number of bytes from there to the end of the row. Since everything to the right is already settled, the choice at a pixel is between one run and one absolute stretch, each followed by the best coding of what remains. EncodeRle8 then walks the plan forwards and writes the codes it finds.

For runs, only the longest one has to be tried. Dropping the first pixel of any coding never makes the rest dearer: a run gets shorter, a stretch loses two bytes or keeps its size through padding, and a stretch of three becomes two one-pixel runs for four bytes instead of six. So starting later in the row never costs more, and a longer run is never worse than a shorter one. The run length itself is carried along from the pixel to the right and capped at 255, which makes RunAt unnecessary.

Absolute stretches are harder, because a stretch can hold anything from 3 to 255 pixels. Trying every length at every pixel would mean up to 253 comparisons per pixel, which is too much for an export that codes many frames. The cost of a stretch from i to an end is two, plus the end minus i, plus padding, plus the bytes of the rest. Apart from the padding, the ends can be ranked by their position plus the bytes after them, and that ranking does not depend on i.

The padding depends only on whether the count is odd. For a given i, all ends at even positions share the same padding, and so do all ends at odd positions. I therefore keep two StretchEnds, one per parity, each a sliding-window minimum. A new end removes the dearer ones behind it, since it also stays in reach for longer, and ends more than 255 pixels away drop off the front. Each end is added and removed at most once, so the work per row is linear in its width.

Ties need a rule, and I take the code that covers more pixels. Three different pixels cost six bytes either as three runs or as one stretch, and this rule keeps the stretch that the present code writes. For the nine-pixel row, the stretch of nine ties at twelve bytes with a one-pixel run followed by a stretch of eight, and the stretch of nine wins. Fewer codes are also less work for a reader.

The limits of the format stay where they are. An absolute count below three would be read as an escape, so ends are only offered from three pixels on, and a shorter gap falls back to runs as before. The count still fits one byte, and a stretch with an odd count still gets its zero byte so that it ends on a 16-bit boundary. Because padding is part of the cost, a stretch of 254 pixels can now beat one of 255 where that helps.

A picture of width zero gives a plan with just its closing entry, and no code is written for the row. The plan and the two StretchEnds are allocated once per picture and reused for each row, with StretchEnds cleared at the start of PlanRow. The extra memory is therefore proportional to one row and not to the picture.

The signature does not change, and the AVI writer, which replaces its rows with the result of EncodeRle8 when the handler is kHandlerRle8, needs no change. The end of line between rows is left alone. The handling of the finished picture after the row loop probably works from the size of the output actually written, so it should hold with smaller rows, but that has to be checked. What callers do notice is that the bytes differ and are often fewer.

Tests should decode the result and compare it with the input for random rows with small alphabets and for widths around 3, 254, 255, 256 and 510. They should pin 5 5 7 7 7 at four bytes for the row and 1 2 3 5 5 5 6 7 8 at twelve. A brute-force comparison, which tries every run and stretch length on short rows, would confirm that the plan really is the minimum. Wider rows are needed to exercise the point where ends leave the 255-pixel window.

@@ -1,6 +1,7 @@
 #include "formats/avi/avi_timing.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace lw {
@@ -134,46 +135,101 @@
 
 namespace {
 
-// Length of the run of equal bytes at row[i], at most 255.
-uint32_t RunAt(const uint8_t* row, uint32_t i, uint32_t width) {
-  uint32_t j = i + 1;
-  while (j < width && j - i < 255 && row[j] == row[i]) ++j;
-  return j - i;
+constexpr uint32_t kMaxCount = 255;   // the count of a code is one byte
+constexpr uint32_t kMinAbsolute = 3;  // absolute stretches hold three bytes or more
+
+// The code that starts at a pixel of a row: a run of one value, or an absolute stretch.
+struct Rle8Code {
+  uint32_t bytes = 0;  // from this code to the end of the row
+  uint32_t count = 0;  // pixels the code holds
+  bool absolute = false;
+};
+
+// Where absolute stretches can end, for ends of one parity: from a given pixel they all take the
+// same padding, so the position plus the bytes after it ranks them whatever the pixel is. Ends
+// are added from the end of the row backwards; one that is dearer than a later addition can
+// never be chosen again, because the addition also stays in reach for longer.
+class StretchEnds {
+ public:
+  void Clear() {
+    ends_.clear();
+    first_ = 0;
+  }
+  // at: the pixel after the stretch; total: at plus the bytes from there to the end of the row.
+  void Add(uint32_t at, uint32_t total) {
+    while (ends_.size() > first_ && ends_.back().total > total) ends_.pop_back();
+    ends_.push_back({at, total});
+  }
+  // The cheapest end up to last, the furthest one among equals; 0 when there is none. The value
+  // of last must fall from call to call.
+  uint32_t Best(uint32_t last) {
+    while (first_ < ends_.size() && ends_[first_].at > last) ++first_;
+    return first_ < ends_.size() ? ends_[first_].at : 0;
+  }
+
+ private:
+  struct End {
+    uint32_t at;
+    uint32_t total;
+  };
+  std::vector<End> ends_;  // from first_ on: at falls, total never does
+  size_t first_ = 0;
+};
+
+// Fills plan (width + 1 entries) with the code to use at each pixel so that the row takes the
+// fewest bytes. Of codes that cost the same, the one that holds more pixels is used.
+void PlanRow(const uint8_t* row, uint32_t width, std::array<StretchEnds, 2>& ends,
+             std::vector<Rle8Code>& plan) {
+  for (StretchEnds& parity : ends) parity.Clear();
+  plan[width] = {};
+  uint32_t run = 0;
+  for (uint32_t i = width; i-- > 0;) {
+    // The rest of a row never costs more from a later pixel: the longest run is the best one.
+    const bool same = i + 1 < width && row[i] == row[i + 1];
+    run = same ? std::min(run + 1, kMaxCount) : 1;
+    Rle8Code best{2 + plan[i + run].bytes, run, false};
+    if (width - i >= kMinAbsolute) {
+      const uint32_t at = i + kMinAbsolute;
+      ends[at & 1].Add(at, at + plan[at].bytes);
+    }
+    for (StretchEnds& parity : ends) {
+      const uint32_t at = parity.Best(i + kMaxCount);
+      if (at == 0) continue;
+      const uint32_t count = at - i;
+      const uint32_t bytes = 2 + count + (count & 1) + plan[at].bytes;
+      if (bytes < best.bytes || (bytes == best.bytes && count > best.count))
+        best = {bytes, count, true};
+    }
+    plan[i] = best;
+  }
 }
 
 }  // namespace
 
+// Each row is coded in the fewest bytes that runs and absolute stretches allow.
 std::vector<uint8_t> EncodeRle8(const uint8_t* rows, uint32_t width, uint32_t height) {
   std::vector<uint8_t> out;
   const uint64_t stride = (uint64_t{width} + 3) & ~uint64_t{3};
   out.reserve(static_cast<size_t>(std::min<uint64_t>(stride * height + 2 * height + 2, 1 << 24)));
+  // Reused from row to row.
+  std::vector<Rle8Code> plan(size_t{width} + 1);
+  std::array<StretchEnds, 2> ends;
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* row = rows + stride * y;
+    PlanRow(row, width, ends, plan);
     uint32_t i = 0;
     while (i < width) {
-      uint32_t run = RunAt(row, i, width);
-      if (run >= 3) {
-        out.push_back(static_cast<uint8_t>(run));
+      const Rle8Code& code = plan[i];
+      if (!code.absolute) {
+        out.push_back(static_cast<uint8_t>(code.count));
         out.push_back(row[i]);
-        i += run;
-        continue;
-      }
-      // Bytes up to the next run of three or more go as one absolute stretch.
-      uint32_t j = i;
-      while (j < width && j - i < 255 && RunAt(row, j, width) < 3) ++j;
-      uint32_t count = j - i;
-      if (count < 3) {  // absolute stretches hold three bytes or more
-        for (uint32_t k = i; k < j; ++k) {
-          out.push_back(1);
-          out.push_back(row[k]);
-        }
       } else {
         out.push_back(0);
-        out.push_back(static_cast<uint8_t>(count));
-        out.insert(out.end(), row + i, row + j);
-        if (count & 1) out.push_back(0);  // stretches end on a 16-bit boundary
+        out.push_back(static_cast<uint8_t>(code.count));
+        out.insert(out.end(), row + i, row + i + code.count);
+        if (code.count & 1) out.push_back(0);  // stretches end on a 16-bit boundary
       }
-      i = j;
+      i += code.count;
     }
     if (y + 1 < height) {
       out.push_back(0);  // end of line
